The main window's playback tests call only play, pause and stop on the playback object, and they pause before the sound device has moved. A resume that started the sentence again would therefore go unnoticed, and so would a tool button wired to the wrong command. The combined play/pause command, playing again from the start, and stepping to the neighbouring sentence have no cases here either. Please cover these, judging by how much audio the device really plays, because learners use them constantly. A failed button check should also show which playback buttons were enabled.

The playback test in this suite walks through play, pause, resume, stop and a run that ends by itself. It does so by calling `form.Playback().Play()`, `Pause()` and `Stop()` directly and then checking the three buttons. That covers the state rules well, but it leaves two things open: whether the audio is right after a pause, and whether the buttons themselves reach those commands.

The pause gap comes from where the device stands. The test starts a run, waits for the worker, pauses and resumes, and the recording device never advances in between. The sentence is therefore still at its first byte when it pauses. A resume that carried on and a resume that started over would look the same, because both would have the whole sentence left to play.

Concrete numbers make this clear. With a 48000 Hz mono recording and two bytes per sample, the 1 s sentence is 96000 bytes. Pausing at byte 0 leaves 96000 bytes whether the resume is correct or not. If the device first moves a quarter of a second, 24000 bytes are gone. A correct resume then plays 72000 more, while a restart would play 96000. Only the second arrangement can tell the two apart.

The playback object also offers `PlayPause`, `PlayFromStart` and `PlayNeighbour`, which serve the media keys and the lesson view. Their contracts are simple: toggle, restart the focused paragraph, and move the focus before playing from the start. All three can be judged by the same measure, the number of bytes the device plays until the run ends. I prefer that to comparing sample contents, because mono decoding after a seek may round a sample differently by one, and a content check would need a tolerance that adds nothing here.

The existing test already has the recipe for measuring a run: note the bytes played, call `PlayOut`, pump the main thread until the buttons reset, and subtract. Repeating that in each new case would bury what the case is about, so I move it into `FormRig` as `PlayOutRun`. It starts counting when it is called. For the three-pass run that is just after `Play()` instead of just before it, which makes no difference, since the recording device plays only when its clock is advanced. The expected total is still three seconds' worth of bytes.

The byte arithmetic goes to the rig as well, as `BytesOf`, taking a length in ticks. One second gives the sample rate times the channels times two, exactly what the present expression computes. The status bar test uses the same product for its one-second step, so it can share the helper, and its advances of four bytes short and then eight more are untouched. The new cases use quarter seconds, which are whole frames at 48000 Hz, so rounding does not blur a result.

For the buttons, the three separate checks `rig.Play()`, `rig.Pause()` and `rig.Stop()` become a single `Enabled()` that names the enabled ones in order. Playing reads "pause stop", paused reads "play stop", and idle with a selection reads "play". One comparison covers all three buttons, so nothing gets weaker, and a failure prints the actual combination instead of a bare false. The check right after opening the lesson becomes stricter, because it now also says that pause and stop are disabled.

`PlayOutRun` waits for exactly "play", not merely for the play button to come on. In the old form the test waited for play and then checked that pause and stop were off. Waiting for the whole combination demands the same final state and keeps the check inside the helper, so the new cases get it too. The end of a run reaches the main thread later than the last byte, which is why the pumping has to stay.

Moving the device part of the way needs care with the worker thread. A new run is taken up asynchronously, so advancing straight after `Play()` could move the clock before there is anything to play. The rig's `Advance` waits for the worker, moves the device by the given ticks, and waits again. It returns a bool so that a test can use `ASSERT_TRUE` and stop there if the worker never settles.

To step between sentences the lesson needs two of them. I let `OpenLesson` take the sentence bounds, with the present 1 s to 2 s as the default, so the tests that call it without arguments keep their lesson. The new case splits the same second at 1.25 s. Staying inside that second avoids assuming how long the recording is, and the unequal lengths identify each sentence by its byte count: 24000 for the first and 72000 for the second at 48000 Hz mono.

The neighbour case goes forward from an idle window and then backward in the middle of the second sentence. Each direction checks both the focused paragraph and the bytes played, because moving the focus without changing the range, or the reverse, would be a plausible mistake. I leave out stepping past the last sentence: whether that does nothing or plays the current one again is a choice I would have to check first, and a test should not settle it by accident.

Playing from the start is tried both while playing and while paused, each time a quarter of a second in. In both states the next run must give the full second. If the paused state were treated as a resume, only three quarters would follow, 72000 bytes instead of 96000. The paused variant is the more useful of the two, because it is the one where confusing this command with `Play()` would resume the sentence.

The tool buttons get their own case that triggers the actions in the order play, pause, play, stop and checks both the output's status and the enabled buttons after each press. I flush posted events after each trigger, since this window applies some requests on a later turn of the event loop, and the case should not depend on which way a button goes. The wait for the worker applies only to the two presses that start or resume playing. A paused device may well never satisfy that wait, and the existing test does not attempt it while paused either.

Taken together, these cases pin down that a pause keeps its place, that a restart discards it, that stepping moves the focus and the sound together, and that the buttons reach the right commands. All of this lives in the test's own rig and cases, so the program itself does not change. The opening comment about a one-sentence lesson stops being accurate once a case asks for two, so it needs a small correction too.

@@ -2,7 +2,7 @@
  * Exercises the main learning window against real program objects whose server root is a closed
  * port and whose sound output is a recording device that the tests advance by hand. FormRig owns
  * the temporary program and lesson folders. It installs the device before building the window and
- * opens a one-sentence local lesson. The tests then drive playback, the loop-count input, the
+ * opens a local lesson. The tests then drive playback and its buttons, the loop-count input, the
  * close handler and the splitter through the window's accessors. Several tests build objects and a
  * window twice on one program folder to show that settings kept in its database outlive the first
  * pair. Posted events are flushed by hand because the window applies some requests only on a later
@@ -90,8 +90,9 @@
     // The window goes first, while the program objects and temporary folders still exist.
     ~FormRig() { form.reset(); }
 
-    // A local lesson of the fixture with one sentence of 1 s.
-    void OpenLesson() {
+    // A local lesson of the fixture with one sentence between each two neighbouring bounds; by
+    // default a single sentence of 1 s.
+    void OpenLesson(const std::vector<int64_t>& bounds = {kSecond, 2 * kSecond}) {
         // Copying into the lesson folder keeps anything the window writes beside the MP3, such as
         // lesson.info, inside the temporary folder.
         const std::string mp3 = lessonDir.File("lesson.mp3");
@@ -100,22 +101,57 @@
         form->OpenLocalLesson(mp3);
         InfoTreeCtrl& view = form->LessonView();
         InfoListClass1& paragraphs = form->Lesson().Paragraphs();
-        // A top-level paragraph named "1" from 1 s to 2 s, added after opening so it is the
-        // lesson's only one.
-        paragraphs.AddParagraph(nullptr, "1", kSecond, 2 * kSecond, "", "");
-        // The row is rebuilt because the paragraph went into the list directly, then focused so
-        // playback has a selection.
+        // Top-level paragraphs named "1", "2" and so on, added after opening so they are the
+        // lesson's only ones.
+        for (size_t i = 1; i < bounds.size(); ++i)
+            paragraphs.AddParagraph(nullptr, std::to_string(i), bounds[i - 1], bounds[i], "", "");
+        // The rows are rebuilt because the paragraphs went into the list directly, then the first
+        // is focused so playback has a selection.
         view.RebuildRows();
         view.FocusParagraph(paragraphs.Root()->FirstChild);
         // Delivers what opening and focusing posted, so the buttons reflect the selection before
         // the test reads them.
         QCoreApplication::sendPostedEvents();
     }
-    // Each helper reports whether its button is enabled; the playback tests follow these three
-    // states.
-    bool Play() const { return form->PlayButton()->isEnabled(); }
-    bool Pause() const { return form->PauseButton()->isEnabled(); }
-    bool Stop() const { return form->StopButton()->isEnabled(); }
+    // The enabled playback buttons by name: "play" while idle with a selection, "pause stop" while
+    // playing, "play stop" while paused.
+    std::string Enabled() const {
+        std::string names;
+        const auto add = [&names](const QAction* button, const char* name) {
+            if (!button->isEnabled())
+                return;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        };
+        add(form->PlayButton(), "play");
+        add(form->PauseButton(), "pause");
+        add(form->StopButton(), "stop");
+        return names;
+    }
+    // Bytes in a stretch of the recording at two bytes per sample, e.g. one second of 48000 Hz mono
+    // gives 96000.
+    int64_t BytesOf(int64_t ticks) const {
+        const TDXAudioOut& out = objects.AudioOut();
+        return ticks * out.SampleRate() / kSecond * out.Channels() * 2;
+    }
+    int64_t PlayedBytes() const { return static_cast<int64_t>(device->Played().size()); }
+    // Moves the device on within the run in progress; false when the worker does not keep up.
+    bool Advance(int64_t ticks) {
+        if (!WaitForWorker(objects.AudioOut(), *device))
+            return false;
+        device->Advance(static_cast<uint32_t>(BytesOf(ticks)));
+        return WaitForWorker(objects.AudioOut(), *device);
+    }
+    // Lets the run in progress end by itself and returns the bytes the device played for that.
+    int64_t PlayOutRun() {
+        const int64_t before = PlayedBytes();
+        PlayOut(objects.AudioOut(), *device, int64_t{1} << 30);
+        // The buttons reset only after the end of the run reaches the main thread, hence the
+        // pumping.
+        EXPECT_TRUE(PumpUntil([&] { return Enabled() == "play"; })) << Enabled();
+        return PlayedBytes() - before;
+    }
 };
 
 TEST(LearnForm, BuildsItsPanelsMenuAndButtons) {
@@ -227,7 +263,7 @@
     rig.OpenLesson();
     LearnForm& form = *rig.form;
     TDXAudioOut& out = rig.objects.AudioOut();
-    EXPECT_TRUE(rig.Play());
+    EXPECT_EQ(rig.Enabled(), "play");
 
     // Each run plays the 1 s sentence three times.
     form.LoopCountEdit()->setValue(3);
@@ -235,18 +271,14 @@
     // The worker takes the run up on its own thread.
     ASSERT_TRUE(WaitForWorker(out, *rig.device));
     EXPECT_EQ(out.Status(), AudioStatus::Playing);
-    EXPECT_FALSE(rig.Play());
-    EXPECT_TRUE(rig.Pause());
-    EXPECT_TRUE(rig.Stop());
+    EXPECT_EQ(rig.Enabled(), "pause stop");
     // Play while playing changes nothing.
     form.Playback().Play();
     EXPECT_EQ(out.Status(), AudioStatus::Playing);
 
     form.Playback().Pause();
     EXPECT_EQ(out.Status(), AudioStatus::Paused);
-    EXPECT_TRUE(rig.Play());
-    EXPECT_FALSE(rig.Pause());
-    EXPECT_TRUE(rig.Stop());
+    EXPECT_EQ(rig.Enabled(), "play stop");
     // While paused the play button's tip offers to continue, and it goes back to the plain play
     // tip once playing resumes.
     EXPECT_EQ(form.PlayButton()->toolTip(), QStringLiteral("继续播放"));
@@ -258,23 +290,97 @@
 
     form.Playback().Stop();
     EXPECT_EQ(out.Status(), AudioStatus::Idle);
-    EXPECT_TRUE(rig.Play());
-    EXPECT_FALSE(rig.Pause());
-    EXPECT_FALSE(rig.Stop());
+    EXPECT_EQ(rig.Enabled(), "play");
 
     // A run of three passes ends by itself: OnDone resets the buttons.
-    const int64_t before = rig.device->Played().size();
     form.Playback().Play();
-    PlayOut(out, *rig.device, int64_t{1} << 30);
-    // The buttons reset only after the end of the run reaches the main thread, hence the pumping.
-    ASSERT_TRUE(PumpUntil([&] { return rig.Play(); }));
-    EXPECT_FALSE(rig.Pause());
-    EXPECT_FALSE(rig.Stop());
-    // Bytes in one second at two bytes per sample: rate times channels times 2, e.g. 48000 Hz mono
-    // gives 96000.
-    const int64_t oneSecond = out.SampleRate() * out.Channels() * 2;
     // Three passes of the 1 s sentence must add exactly three seconds' worth of bytes.
-    EXPECT_EQ(static_cast<int64_t>(rig.device->Played().size()) - before, 3 * oneSecond);
+    EXPECT_EQ(rig.PlayOutRun(), 3 * rig.BytesOf(kSecond));
+}
+
+// Presses the tool buttons themselves, so a button wired to the wrong command shows.
+TEST(LearnForm, TheToolButtonsDrivePlayback) {
+    FormRig rig;
+    rig.OpenLesson();
+    LearnForm& form = *rig.form;
+    TDXAudioOut& out = rig.objects.AudioOut();
+    struct Press {
+        const char* name;
+        QAction* button;
+        AudioStatus status;
+        const char* enabled;
+    };
+    const std::vector<Press> presses = {
+        {"play", form.PlayButton(), AudioStatus::Playing, "pause stop"},
+        {"pause", form.PauseButton(), AudioStatus::Paused, "play stop"},
+        {"resume", form.PlayButton(), AudioStatus::Playing, "pause stop"},
+        {"stop", form.StopButton(), AudioStatus::Idle, "play"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        press.button->trigger();
+        // Delivers the command should the window run it only on a later turn.
+        QCoreApplication::sendPostedEvents();
+        if (press.status == AudioStatus::Playing) {
+            ASSERT_TRUE(WaitForWorker(out, *rig.device));
+        }
+        EXPECT_EQ(out.Status(), press.status);
+        EXPECT_EQ(rig.Enabled(), press.enabled);
+    }
+}
+
+TEST(LearnForm, PlayPauseGoesOnWhereItPaused) {
+    FormRig rig;
+    rig.OpenLesson();
+    PlaybackController& playback = rig.form->Playback();
+    playback.PlayPause();
+    EXPECT_EQ(rig.Enabled(), "pause stop");
+    ASSERT_TRUE(rig.Advance(kSecond / 4));
+    playback.PlayPause();
+    EXPECT_EQ(rig.objects.AudioOut().Status(), AudioStatus::Paused);
+    EXPECT_EQ(rig.Enabled(), "play stop");
+    playback.PlayPause();
+    EXPECT_EQ(rig.Enabled(), "pause stop");
+    // The quarter second already heard is neither repeated nor is anything after it skipped.
+    EXPECT_EQ(rig.PlayOutRun(), rig.BytesOf(kSecond * 3 / 4));
+}
+
+TEST(LearnForm, PlayFromStartRepeatsTheWholeSentence) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        FormRig rig;
+        rig.OpenLesson();
+        PlaybackController& playback = rig.form->Playback();
+        playback.Play();
+        ASSERT_TRUE(rig.Advance(kSecond / 4));
+        if (paused)
+            playback.Pause();
+        playback.PlayFromStart();
+        EXPECT_EQ(rig.Enabled(), "pause stop");
+        // A mere resume would play only the remaining three quarters.
+        EXPECT_EQ(rig.PlayOutRun(), rig.BytesOf(kSecond));
+    }
+}
+
+TEST(LearnForm, PlayNeighbourMovesTheFocusAndPlaysThatSentence) {
+    FormRig rig;
+    // Sentences of a quarter and three quarters of a second: the bytes played tell which one ran.
+    rig.OpenLesson({kSecond, kSecond * 5 / 4, 2 * kSecond});
+    PlaybackController& playback = rig.form->Playback();
+    InfoTreeCtrl& view = rig.form->LessonView();
+    LinkNode* first = rig.form->Lesson().Paragraphs().Root()->FirstChild;
+    ASSERT_EQ(view.FocusedParagraph(), first);
+
+    playback.PlayNeighbour(true);
+    EXPECT_EQ(view.FocusedParagraph(), first->Next);
+    EXPECT_EQ(rig.PlayOutRun(), rig.BytesOf(kSecond * 3 / 4));
+
+    // Back again from the middle of the second sentence, whose rest must not be heard.
+    playback.Play();
+    ASSERT_TRUE(rig.Advance(kSecond / 4));
+    playback.PlayNeighbour(false);
+    EXPECT_EQ(view.FocusedParagraph(), first);
+    EXPECT_EQ(rig.PlayOutRun(), rig.BytesOf(kSecond / 4));
 }
 
 TEST(LearnForm, TheStatusBarShowsTheSentencesTimeAndThePassHeard) {
@@ -306,7 +412,7 @@
         EXPECT_EQ(form.PlayInfoLabel()->text(), c.first);
         // Both buffers hold decoded audio of later passes by now; the label
         // follows the device, not the decoder.
-        const auto oneSecond = static_cast<uint32_t>(out.SampleRate() * out.Channels() * 2);
+        const auto oneSecond = static_cast<uint32_t>(rig.BytesOf(kSecond));
         // Four bytes short of the end of one second, so the device is still inside the first pass.
         rig.device->Advance(oneSecond - 4);
         ASSERT_TRUE(WaitForWorker(out, *rig.device));
